The drive listing test prints only the complete list, with the tree's root selected. A single group's list goes untested, although the drive page can presumably list one group by itself. The read-back also accepts a page that mixes rows of two groups, while the listing promises a page per group, and it accepts a word above the printable area. Check the listing of each group alone on the same four sheets as the complete list. On all of those prints, make sure that no page mixes groups and that words keep to the top margin too. Existing checks must stay.

The test builds one list with `FactoryList()`, which appends the rows of all six groups and selects the first tree node. It prints that list on A4, A5, A4 with 50 mm margins and a 60 x 200 mm sheet, reads the words back from the PDF, and compares them with the rows in order. That is a good base, but it leaves three things open that belong to this listing.

The first is the page break between groups. The listing is documented as giving the drive list a page per group. The only trace of that in the test is `ASSERT_GE(pages.size(), drive::kDriveGroupCount)`, a lower bound of six pages. After that, the row words of all pages are appended to the single list `read`, so the position of the page breaks is lost before any row is compared.

An example shows how weak the bound is. Suppose a narrow print takes nine pages, and one of them ends with the last row of group 0 followed by "100 Configuration" with its value. The words still come in the listed order and nine is at least six, so the present checks pass. The page nevertheless mixes group 0 and group 1, which is exactly what the listing promises not to do.

The second gap is the top edge. The comment says that every word lies on the sheet's printable area, but the loop compares only `xMin`, `xMax` and `yMax`. With a quarter-inch margin `area.top()` is 18 points, so a header word whose `yMin` is 5 would stand well inside the margin and go unnoticed. The other three sides already allow one point of tolerance, and I give the top the same: the word at 5 then fails, because 5 is below 17.

The third gap is the selection. The tree's root stands for all six groups, so the list of a single group's node is probably the other thing an operator prints. In that case the listing receives fewer rows and a different `selected` text. The present test never builds such a list, because `FactoryList()` has no way to ask for one.

I let `FactoryList` take a group, with `kEveryGroup` as the default, so the complete list is built as before. For one group the tree still gets all its nodes, since the tree itself does not shrink when a node is selected. Only the rows are limited, and `selected` becomes that group's caption. The list also records the group of each row as it is built. I prefer that to deriving the group from the first digit of the printed name, because `GroupKey` in the listing code reads that same digit, and the expectation should not rest on the logic it is meant to check.

The checks have to serve both kinds of list, so the body of the present test becomes a helper, `ExpectWholeOnEverySheet`, which takes the list. Copying the print and read-back code into a second test would be the alternative, but the two copies would soon drift apart. Adding a group to the `Sheet` table would also work, but it would mix the choice of paper with the choice of rows and would need a table entry for every pair. The helper keeps the sheet table and its loop as they are, and it installs its own scripted dialogs for each list.

To compare groups per page I need to know where each page ends in `read`. While the pages are collected, `ends` takes the running word count after each page. While the rows are compared, `wordGroups` takes one group number for each word of the row. Both use the same word positions, so the words of a page are the range from the previous end to its own end. Working with words rather than whole rows also means that the check does not assume a row stays on one page; a long value that continued on the next sheet would still belong to its group on both pages.

Because the groups rise from the first row to the last, it is enough that the first and the last word of a page have the same group. In the example above the first word has group 0 and the last has group 1, so the new expectation fails and names the page and the word it starts with. A page that holds only rows of group 1 gives 1 and 1 and passes. A page without any row words has no group to compare, so the check skips it; any row missing from it is already caught by the word-for-word comparison.

Two existing checks need care. The page bound cannot stay at six for a list of one group, so it becomes the span from the first row's group to the last row's group: six for the complete list, where the groups run from 0 to 5, and one for a single group. The comparison of `at` with `read.size()` becomes an assertion, because the loop after it indexes `wordGroups` by positions in `read`. If extra words were read, those positions could run past the end, and the test should stop with the real reason rather than with an index failure.

The original test keeps its name and its check of `kDriveParameterCount` rows, and then calls the helper. The new test goes through the six groups, with the caption as the trace, so that a failure says which group and which sheet it concerns. It also adds up the row counts and expects `kDriveParameterCount` in total, so a group that silently lost its rows could not make the test easier to pass. An empty list stops the helper at once, because `groups.first()` and `groups.last()` need at least one row.

What remains to be checked when the tests run is the new top comparison, since the box that pdftotext reports depends on the ascent stored with the font. The page places text by its top left corner, so I expect the two to agree within the one-point tolerance. The cost is 24 further small print jobs, six groups on four sheets. That is acceptable, because each one reads its PDF back in a single pdftotext call.

@@ -1,4 +1,5 @@
-// The drive listing of the page's 176 rows as printed and read back from the PDF.
+// The drive listing of the page's 176 rows, and of each group's rows alone, as printed and read back
+// from the PDF.
 #include "drive/driveparameters.h"
 #include "drive/page/parametertexts.h"
 #include "platform/dialogs/scripteddialogs.h"
@@ -15,19 +16,26 @@
 
 namespace {
 
-// Every parameter's row as the page lists it (factory defaults), and the page's tree.
+// Parameter rows as the page lists them (factory defaults), the group of each, and the page's tree.
 struct DriveList {
     reports::ListingRows rows;
+    QList<int> groups;  // one per row, rising
     reports::ListingTree tree;
 };
-DriveList FactoryList() {
+// Every group's rows with the tree's root selected, or one group's rows with its node selected.
+constexpr int kEveryGroup = -1;
+DriveList FactoryList(int group = kEveryGroup) {
     const DriveParameters params = drive::FactoryDefaults();
     DriveList list;
     list.tree.nodes << QStringLiteral("Danfoss VLT 5000");
-    list.tree.selected = list.tree.nodes.first();
+    list.tree.selected = group == kEveryGroup ? list.tree.nodes.first() : drive::GroupCaption(group);
     for (int g = 0; g < drive::kDriveGroupCount; ++g) {
         list.tree.nodes << drive::GroupCaption(g);
-        for (const drivepage::ParameterRow& r : drivepage::GroupListRows(g, params)) list.rows.append({r.name, r.value});
+        if (group != kEveryGroup && g != group) continue;
+        for (const drivepage::ParameterRow& r : drivepage::GroupListRows(g, params)) {
+            list.rows.append({r.name, r.value});
+            list.groups << g;
+        }
     }
     return list;
 }
@@ -76,15 +84,12 @@
     return out;
 }
 
-}  // namespace
-
-// The drive listing on A5 portrait, on A4 with 50 mm margins and on a 60 x 200 mm sheet holds every row of the A4 print, its
-// number, name and value whole (read back from the PDF, in order), every word on the sheet's printable
-// area, and the job tells nothing.
-TEST(DriveListing, EveryRowOfTheA4PrintIsWholeOnANarrowSheet) {
+// Prints the list on A4, on A5 portrait, on A4 with 50 mm margins and on a 60 x 200 mm sheet. Each print
+// holds every row of the list, its number, name and value whole (read back from the PDF, in order), no
+// page holds rows of two groups, every word is on the sheet's printable area, and the job tells nothing.
+void ExpectWholeOnEverySheet(const DriveList& list) {
     dialogs::ScopedScriptedDialogs scripted;
-    const DriveList list = FactoryList();
-    ASSERT_EQ(list.rows.size(), drive::kDriveParameterCount);
+    ASSERT_FALSE(list.rows.isEmpty());
     const Sheet sheets[] = {{"A4", QPageSize::A4, -1},
                             {"A5", QPageSize::A5, -1},
                             {"A4, 50 mm margins", QPageSize::A4, 50},
@@ -101,23 +106,61 @@
 
         const QRectF area = setup.layout.paintRect(QPageLayout::Point);
         const QList<QList<PdfWord>> pages = PdfWordsOfEveryPage(out.path);
-        ASSERT_GE(pages.size(), drive::kDriveGroupCount);
+        ASSERT_GE(pages.size(), list.groups.last() - list.groups.first() + 1);
         QStringList read;
+        QList<qsizetype> ends;  // for each page, the count of row words read up to its end
         for (const QList<PdfWord>& page : pages) {
             read << RowWords(page);
+            ends << read.size();
             for (const PdfWord& w : page) {
                 EXPECT_GE(w.xMin, area.left() - 1) << w.text.toStdString();
                 EXPECT_LE(w.xMax, area.right() + 1) << w.text.toStdString();
+                EXPECT_GE(w.yMin, area.top() - 1) << w.text.toStdString();
                 EXPECT_LE(w.yMax, area.bottom() + 1) << w.text.toStdString();
             }
         }
         // Every row's number, name and value, word for word in the order listed, and nothing else.
         qsizetype at = 0;
-        for (const reports::ListingRow& row : list.rows) {
+        QList<int> wordGroups;  // the group of each word's row
+        for (qsizetype i = 0; i < list.rows.size(); ++i) {
+            const reports::ListingRow& row = list.rows.at(i);
             const QStringList words = WordsOf(row.first + QLatin1Char(' ') + row.second);
             ASSERT_EQ(read.mid(at, words.size()).join(QLatin1Char(' ')).toStdString(), words.join(QLatin1Char(' ')).toStdString());
             at += words.size();
+            wordGroups << QList<int>(words.size(), list.groups.at(i));
         }
-        EXPECT_EQ(at, read.size());
+        ASSERT_EQ(at, read.size());
+        // No page mixes groups: as the groups rise, its first and last words tell.
+        qsizetype from = 0;
+        for (qsizetype p = 0; p < ends.size(); ++p) {
+            const qsizetype to = ends.at(p);
+            if (to > from) {
+                EXPECT_EQ(wordGroups.at(from), wordGroups.at(to - 1))
+                    << "page " << p + 1 << ", from " << read.at(from).toStdString();
+            }
+            from = to;
+        }
     }
 }
+
+}  // namespace
+
+// The tree's root selected: every parameter's row is whole on A4 and on the narrower sheets.
+TEST(DriveListing, EveryRowOfTheA4PrintIsWholeOnANarrowSheet) {
+    const DriveList list = FactoryList();
+    ASSERT_EQ(list.rows.size(), drive::kDriveParameterCount);
+    ExpectWholeOnEverySheet(list);
+}
+
+// A group's node selected: the print holds that group's rows, whole, and no others.
+TEST(DriveListing, AGroupListedAloneIsWholeOnEverySheet) {
+    qsizetype rows = 0;
+    for (int g = 0; g < drive::kDriveGroupCount; ++g) {
+        SCOPED_TRACE(drive::GroupCaption(g).toStdString());
+        const DriveList list = FactoryList(g);
+        rows += list.rows.size();
+        ExpectWholeOnEverySheet(list);
+    }
+    // Together the groups' lists have every parameter.
+    EXPECT_EQ(rows, drive::kDriveParameterCount);
+}
